With $HOME unset or empty, the home folder comes from the user's passwd entry. That lookup gives up when the entry does not fit its fixed buffer or when a signal interrupts it, so a user with a valid entry is treated as having no home. The executable's folder has a similar weakness: a link target that fills the buffer is refused as too long.

Neither answer should be lost because of the first buffer's size, and an interrupted passwd lookup should still find the home. The passwd lookup must still end if the name service keeps asking for more space.

`home_folder` falls back to `getpwuid_r` when $HOME is unset or empty, and it makes exactly one call with a 16384-byte buffer. Any nonzero return is treated like a missing entry, so the function returns an empty optional. That is right for a real failure, but two of the possible codes do not mean that the user has no home. ERANGE means that the entry exists and the buffer is too small, and EINTR means that a signal arrived during the lookup.

The effect reaches the callers of `known_folder`. `known_folder_inputs` passes the result of `home_folder` on as the home, and the contract in `Env` is that `known_folder` returns nothing when the folder cannot be found. So a user whose passwd entry is merely long probably loses the folders derived from the home, with no error that explains why. An entry beyond 16384 bytes is rare in a local passwd file, but the entry may come from a directory service, where the other fields are not under the program's control.

`executable_folder` has the same kind of limit. It reads `/proc/self/exe` into a `PATH_MAX` buffer, and because `readlink` truncates without saying so, it refuses any result whose length reaches the buffer size. The check itself is sound, since a full buffer cannot be told apart from a cut one. The reaction is what falls short: a full buffer is a reason to ask again with more room, not proof that the path is unusable.

For the passwd entry I want a loop that acts on the code `getpwuid_r` returns. Zero ends the loop, EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and repeats. Any other code still gives no home, as now. The code has to come from the return value and not from `errno`, because the function reports its error that way and does not promise to set `errno`. The loop goes into its own function, `passwd_home_folder`, so that `home_folder` only expresses the order of the two sources.

The growth needs an upper bound. A faulty name service module could answer ERANGE whatever size it is given, and an unbounded loop would then consume memory until allocation fails. I set the limit at 1 MiB. Starting from 16384 bytes, six doublings reach exactly 1048576, so the lookup is still tried once at the limit, and only an ERANGE from that attempt ends it. I prefer this to asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, because that value is only a suggested initial size and may be -1, so the retry would be needed anyway. Simply raising the fixed size would move the failure point and leave the interrupted call unhandled.

Take an entry that needs 20000 bytes, with $HOME unset. Under the present code the 16384-byte call returns ERANGE, and `home_folder` returns nothing. With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, the second call succeeds, and the folder in `pw_dir` is returned. If the first call returns EINTR for an ordinary short entry, the present code also returns nothing, whereas the loop repeats the call at 16384 bytes and finds the home.

For the executable, the loop accepts a result only when its length is less than the buffer size, and otherwise doubles the buffer and reads the link again. With `PATH_MAX` at 4096, a returned length of 4096 gives ENAMETOOLONG today; afterwards it leads to a second read into 8192 bytes, and a target of 5000 bytes then arrives whole. A length of 4095 is accepted in both versions. I do not expect this to matter often, because many Linux kernels probably limit this link themselves and fail the call. Such a failure is a negative return, and it still goes out through `last_error()`.

This loop needs no explicit limit of its own, because the target is one finite path and the buffer soon exceeds it. The early return also keeps the trimming right: `target` is resized to the reported length before `parent_folder` receives it, so no padding NULs reach the result.

One detail in the passwd function is lifetime. The strings of the entry lie inside the buffer, so `pw_dir` must be copied into a `std::string` before the buffer goes away, and `found` must be read only after the successful call. A successful call with no matching entry leaves `found` null, which still means no home, as do a null or empty `pw_dir`. Since the code now names EINTR as well as ERANGE, I also include `<errno.h>` directly.

A test should replace `getpwuid_r` at link time, since a real oversized entry is hard to arrange. It should pin ERANGE followed by success, EINTR followed by success, a permanent ERANGE that ends with no home, and another error that is not retried. It should also check that a non-empty $HOME wins without any lookup. A similar substitute for `readlink` can cover a target that exactly fills the first buffer.

@@ -2,10 +2,12 @@
  * Supplies the process-wide environment and its POSIX answers for arguments, variables, the
  * executable's folder, the current folder and known folders. Known folders come from $HOME (or the
  * passwd entry), the XDG variables and the user-dirs.dirs file. That file is read through the
- * environment's own read_whole_file.
+ * environment's own read_whole_file. A passwd entry or a path that does not fit the first buffer is
+ * asked for again with a larger one.
  */
 #include "platform/posix/posix_env.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -28,23 +30,42 @@
 
 namespace {
 
+// The first buffer size for a passwd entry, and the largest one tried. The limit ends the lookup
+// when a name service asks for more space whatever it is given.
+constexpr std::size_t PASSWD_BUFFER_START = 16 * 1024;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
 std::optional<std::string> environment_variable(const char* name) {
   const char* value = ::getenv(name);
   if (value == nullptr) return {};
   return std::string(value);
 }
 
+// The folder in the user's passwd entry. A failed lookup, a missing entry or an empty folder gives
+// nothing.
+std::optional<std::string> passwd_home_folder() {
+  std::vector<char> buffer(PASSWD_BUFFER_START);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    // getpwuid_r returns its error code; errno need not be set.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit the buffer.
+    if (error != ERANGE || buffer.size() >= PASSWD_BUFFER_LIMIT) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return {};
+  // pw_dir points into the buffer, so the text is copied out.
+  return std::string(found->pw_dir);
+}
+
 std::optional<std::string> home_folder() {
   auto home = environment_variable("HOME");
-  // An empty $HOME counts as unset; the passwd lookup then decides, and a failed lookup or a
-  // missing entry gives no home.
+  // An empty $HOME counts as unset; the passwd entry then decides.
   if (home && !home->empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return {};
-  return std::string(found->pw_dir);
+  return passwd_home_folder();
 }
 
 KnownFolderInputs known_folder_inputs() {
@@ -84,15 +105,17 @@
 
 Result<std::string> PosixEnv::executable_folder() {
   std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-  if (length < 0) return fail(last_error());
-  // readlink truncates without a NUL, so a result that fills the whole buffer may be cut and is
-  // refused.
-  if (static_cast<std::size_t>(length) >= target.size()) {
-    return fail(Error::system(ENAMETOOLONG));
+  while (true) {
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    if (length < 0) return fail(last_error());
+    // readlink truncates without a NUL, so only a result shorter than the buffer is surely whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return parent_folder(target);
+    }
+    // A result that fills the buffer may be cut; the link is read again with twice the room.
+    target.resize(target.size() * 2);
   }
-  target.resize(static_cast<std::size_t>(length));
-  return parent_folder(target);
 }
 
 Result<std::string> PosixEnv::current_folder() {
